qxmkdemo can write just one preset, with the units of the highs, mids and lows all in place. Judging what one band's chain adds to the demo therefore means emptying the other two racks by hand in the plug-in. I want to be able to name a single band after the output file and get a three-band preset in which only that band has its units. The LFO should come along only with the mids, and the preset name should say which band it is. Without a band, the preset must stay as it is now; an unknown band gets the usage text.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and return code 2, and past that check there is no choice left: six units are added, three rack orders and one modulation order are written, and the preset is named "Demo". Someone who wants to hear only the compressor and clipper of the lows has to load the full preset and clear the other racks by hand.

The smallest useful interface is one optional word after the output path: `highs`, `mids` or `lows`. These are the words the comments already use for the bands, and their order matches lanes 0, 1 and 2. A `juce::StringArray` in that order therefore gives the lane number directly through `indexOf`, and the -1 it returns for an unknown word can also stand for "no single band" when the argument is absent. I considered accepting any combination of bands, but that needs more parsing and a naming scheme for pairs, while the actual need is to isolate one chain.

The argument check needs care, because -1 then has two meanings. With `argc` equal to 2, -1 is fine and means all three bands. With any other count, -1 must lead to the usage text. The condition `argc != 2 && solo < 0` covers this: a missing output path, a misspelt or empty band and too many arguments all still print the usage text and return 2. The comparison is case-sensitive, so `Mids` is refused as well.

For the units, it would be possible to leave the six `addChild` calls alone and only write an empty order for the unwanted lanes. That would leave `F` children in the saved tree that no rack refers to, which is untidy in a file meant as an example. I prefer a small local `addUnit` that skips a unit of another lane, and otherwise adds the child and records its id in that lane's rack. The order texts are then written from those recorded ids, so a unit and its place in the rack cannot disagree.

The lanes without units still get their order property. `qx::order::writeFx` gives "FX:" alone for an empty list, which is the documented text for an empty rack. `Z_a` stays at 2, so the signal is still split into three bands and the chosen chain works on the same range as in the full demo. The other bands are not muted; they just have no units.

Apart from its place in the `Z_b` order, the LFO is referenced only by the `c1` property of the sweep on the mids. In a preset for the highs or the lows it would drive nothing, so I add its child and the `Z_b` order only when the rack of lane 1 has units. Otherwise `Z_b` keeps whatever a new processor holds, which is probably an empty modulation rack. The preset name becomes "Demo" plus the band, because otherwise several of these files would show the same name in the plug-in.

Take `qxmkdemo one.qxzelmarfr mids`. Today `argc` is 3, so it prints the usage text and returns 2. Afterwards `solo` is 1, the tree gets units 24100 and 15100, `Z_c1` reads "FX:24100 15100", `Z_c0` and `Z_c2` read "FX:", the LFO 10100 is present, and the name is "Demo mids". With `lows` instead, `Z_c2` reads "FX:37100 30100" and no `M10100` child is added.

The call without a band must keep its result. The children are still added in the same order with the same properties, the three lane orders are still written before the LFO, and the name is still "Demo". A test should pin that down by comparing the children and order properties of the full preset. It should also write each single band, check that only its two units are present and that the LFO appears for the mids alone, and confirm that an unknown band returns 2 without writing a file.

@@ -1,12 +1,16 @@
 // qxmkdemo: writes the example preset that the set-up renders its demo through, with the plug-in's
 // own preset writer, so that the file is exactly what the plug-in saves.
 //
-//   qxmkdemo OUT.qxzelmarfr
+//   qxmkdemo OUT.qxzelmarfr [highs|mids|lows]
 //
 // Three bands: a ping-pong tape delay and a plate on the highs, a low-pass swept by a synced LFO
-// and a chorus on the mids, a compressor into a soft clipper on the lows.
+// and a chorus on the mids, a compressor into a soft clipper on the lows. With a band named, only
+// that band gets its units and the other two racks stay empty, so that its chain can be judged
+// without the others.
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "core/OrderStrings.h"
 #include "core/PluginProcessor.h"
@@ -28,9 +32,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const juce::StringArray bands { "highs", "mids", "lows" }; // in lane order
+    // The lane of the one band to fill, or -1 for all three.
+    const int solo = argc == 3 ? bands.indexOf (juce::String (juce::CharPointer_UTF8 (argv[2]))) : -1;
+    if (argc != 2 && solo < 0)
     {
-        std::cerr << "usage: qxmkdemo OUT.qxzelmarfr" << std::endl;
+        std::cerr << "usage: qxmkdemo OUT.qxzelmarfr [highs|mids|lows]" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -44,26 +51,38 @@
 
     tree.setProperty ("Z_a", 2, nullptr); // three bands
 
+    // Adds a unit at the end of a lane's rack, unless only another band is to be filled.
+    std::array<std::vector<int>, 3> racks;
+    const auto addUnit = [&] (int lane, int id, Props props)
+    {
+        if (solo >= 0 && lane != solo)
+            return;
+        addChild (tree, "F" + juce::String (id), props);
+        racks[(size_t) lane].push_back (id);
+    };
+
     // Highs: dotted-eighth-ish ping-pong repeats with a little wow, into a short plate.
-    addChild (tree, "F" + juce::String (tape), { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "e", 0.45 }, { "h", 0.45 }, { "l", 0.35 } });
-    addChild (tree, "F" + juce::String (plate), { { "a", 1 }, { "d", 0.45 }, { "g", 0.22 } });
+    addUnit (0, tape, { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "e", 0.45 }, { "h", 0.45 }, { "l", 0.35 } });
+    addUnit (0, plate, { { "a", 1 }, { "d", 0.45 }, { "g", 0.22 } });
     // Mids: a resonant low-pass whose cutoff the LFO sweeps, then a wide chorus.
-    addChild (tree, "F" + juce::String (sweep), { { "a", 1 }, { "b", 0 }, { "c", 0.62 }, { "d", 0.35 }, { "c1", lfo }, { "c2", 30 } });
-    addChild (tree, "F" + juce::String (chorus), { { "a", 1 }, { "h", 0.45 } });
+    addUnit (1, sweep, { { "a", 1 }, { "b", 0 }, { "c", 0.62 }, { "d", 0.35 }, { "c1", lfo }, { "c2", 30 } });
+    addUnit (1, chorus, { { "a", 1 }, { "h", 0.45 } });
     // Lows: held together by a compressor with make-up gain, then warmed by a soft clipper.
-    addChild (tree, "F" + juce::String (comp), { { "a", 1 }, { "b", 0.7 }, { "c", 0.6 }, { "h", 1 } });
-    addChild (tree, "F" + juce::String (clip), { { "a", 1 }, { "b", 1 }, { "c", 0.3 } });
+    addUnit (2, comp, { { "a", 1 }, { "b", 0.7 }, { "c", 0.6 }, { "h", 1 } });
+    addUnit (2, clip, { { "a", 1 }, { "b", 1 }, { "c", 0.3 } });
 
-    tree.setProperty (qx::order::laneOrderProperty (0), qx::order::writeFx ({ tape, plate }), nullptr);
-    tree.setProperty (qx::order::laneOrderProperty (1), qx::order::writeFx ({ sweep, chorus }), nullptr);
-    tree.setProperty (qx::order::laneOrderProperty (2), qx::order::writeFx ({ comp, clip }), nullptr);
+    for (int lane = 0; lane < 3; ++lane)
+        tree.setProperty (qx::order::laneOrderProperty (lane), qx::order::writeFx (racks[(size_t) lane]), nullptr);
 
-    // A bipolar LFO synced to the host tempo.
-    addChild (tree, "M" + juce::String (lfo), { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "f", 0.35 }, { "h", 1 } });
-    tree.setProperty ("Z_b", qx::order::writeMod ({ lfo }), nullptr);
+    // A bipolar LFO synced to the host tempo; it drives the sweep, so it comes with the mids.
+    if (! racks[1].empty())
+    {
+        addChild (tree, "M" + juce::String (lfo), { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "f", 0.35 }, { "h", 1 } });
+        tree.setProperty ("Z_b", qx::order::writeMod ({ lfo }), nullptr);
+    }
 
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1])));
-    processor.setPresetName ("Demo");
+    processor.setPresetName (solo < 0 ? juce::String ("Demo") : "Demo " + bands[solo]);
     auto xml = processor.getXmlStateForSaveingPreset();
     if (xml == nullptr || ! QxPresetOperations::writePresetFile (*xml, target))
     {
